When a play's score is below the first cat's condition, the result popup still shows the cat from an earlier opening, with its icon, name, description and possibly the "new" tip. The player sees a cat that this play did not earn, next to a score that is too low for it. The popup should show no cat for such a result, and the cat display should return once a later score earns one or `RefreshCatInfo` is called with a cat. `LastEarnedCat` should still report the cat that was picked last.

The popup object probably survives from one play to the next, because `Show` and `Hide` in `GUIBase` only move its node between two canvases. Whatever an earlier opening wrote into `cat`, `catName`, `catInfo` and `newTip` is therefore still there at the next one. When the selection finds no cat, `ChangeCatInfoAsync` leaves at `if (earned.empty()) co_return;`, and its comment says outright that the display keeps the previous result. Nothing on that path touches the four display members.

Take a table with conditions 10, 20 and 30. A first play with a score of 25 earns the middle cat, so its name and description are set, and the tip is active if the player did not have that cat yet. The next play ends with 5, so `earned` stays empty. Under the present lines the popup then shows the middle cat again, possibly still marked as new, beside a score of 5. Under the new lines the three parts and the tip are inactive after that second opening. If a third play scores 20, the middle cat is filled in and shown again, this time without the tip because the player already has it.

I hide the old display in `ChangeCatInfo`, before the coroutine starts, and not only in the `earned.empty()` branch. Hiding in that branch would handle the low score, but an early exit before the selection, such as a table that does not load, would still leave the old cat in place. With the display hidden first, a cat appears only after something has filled it in. The branch itself then has nothing to do except return, and its comment has to say so, because the present one becomes false.

Showing belongs in `RefreshCatInfoAsync`, after the texts are set. The public `RefreshCatInfo` runs the same coroutine, so a caller who asks for a particular cat after an empty result also gets a visible one. If I showed the parts in `ChangeCatInfoAsync` instead, that direct call would fill nodes that remain inactive. There is no `co_await` between setting the texts and activating the nodes, so no frame can show the old name in between. The icon is different: its load is not awaited, so a slow sprite can still arrive after the texts, just as it does today.

Both directions go through one helper, `ShowCatParts`, so that the set of hidden parts and the set of shown parts cannot drift apart. The tip is the exception. The helper can switch it off but never on, because whether it appears depends on `HasCat`, and the existing last line of `RefreshCatInfoAsync` already decides that. The helper tests each reference before using it, as the neighbouring code does, so a popup with some parts unset still works.

I considered clearing the contents and leaving the nodes active. Empty strings would do for the texts, but an `Image` without a sprite fills its rectangle with its colour, so the icon would turn into a plain block. Deactivating the nodes avoids that, and the old texts and sprite can stay in the components unseen until the next cat replaces them.

`lastEarned_` stays as it is when no cat is earned. The header describes `LastEarnedCat` as the id that `ChangeCatInfo` picked last, and an empty result picks nothing, so resetting the member would change what its callers get. I say this in the comment at the early return, because the display and that member now differ on purpose after such a play. The comment at the top of the source also needs to mention the hiding and the empty result.

A test should open the popup with a score that earns a cat and check that the icon, name and description nodes are active. It should then call `ChangeCatInfo` with a score below the first condition and check that those nodes and the tip are inactive while `LastEarnedCat` still gives the earlier id. A final call with an earning score, and separately one to `RefreshCatInfo`, should make the three parts active again. The tip should follow `HasCat` in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows how a play ended and works out which cat its score earns. Each opening replays the light
- * animation, reads the score and starts a coroutine that loads the cat table, picks the cat, fills
- * the display and then adds the cat to the player data. The score text takes another path: it
+ * animation, reads the score, hides the cat of the opening before and starts a coroutine that loads
+ * the cat table, picks the cat, fills and shows the display and then adds the cat to the player
+ * data. An opening whose score earns no cat shows none. The score text takes another path: it
  * follows the stage's score notifications from Start on. Sharing changes the popup's look for a
  * while through two callbacks and then restores it.
  */
@@ -57,6 +58,16 @@
         if (engine::Text* t = text.Get()) t->SetFont(font);
 }
 
+// Shows or hides what the popup tells about a cat: its icon, name and description. The new tip is
+// only ever hidden here. Whether it comes back depends on the cats the player has, which
+// RefreshCatInfoAsync looks up.
+void ShowCatParts(PopupReward& popup, bool isShow) {
+    if (engine::Image* icon = popup.cat.Get()) icon->GetNode().SetActive(isShow);
+    for (auto* text : {popup.catName.Get(), popup.catInfo.Get()})
+        if (text) text->GetNode().SetActive(isShow);
+    if (engine::Node* tip = popup.newTip.Get(); tip && !isShow) tip->SetActive(false);
+}
+
 template <class Fn>
 void Bind(engine::Button* button, PopupReward* popup, Fn handler) {
     if (!button) return;
@@ -108,7 +119,12 @@
     AnalyticsSystem::AnalyScoreRecord(score);
 }
 
-void PopupReward::ChangeCatInfo(int32_t score) { ChangeCatInfoAsync(score); }
+void PopupReward::ChangeCatInfo(int32_t score) {
+    // The cat of an earlier opening goes away first, so it cannot pass for the result of this
+    // score. RefreshCatInfoAsync shows the parts again once they are filled for the earned cat.
+    ShowCatParts(*this, false);
+    ChangeCatInfoAsync(score);
+}
 
 // Once the first await is reached the popup may be destroyed before the coroutine resumes, so from
 // there on members are reached through the pointer taken from self and not through this.
@@ -139,7 +155,9 @@
             break;
         }
     }
-    if (earned.empty()) co_return;  // the display keeps the previous result
+    // Without an earned cat the display stays hidden, as ChangeCatInfo left it. lastEarned_ is
+    // kept: it names the cat picked last, even if that was for an earlier score.
+    if (earned.empty()) co_return;
     // The display must be filled before AddCat: it shows the new tip only for a cat the player
     // does not have yet, and adding first would keep the tip hidden.
     co_await popup->RefreshCatInfoAsync(earned);
@@ -165,6 +183,9 @@
     if (engine::Text* t = popup->catName.Get()) t->SetText(fmt::format("{0}", texts->LocalizationText(cats->CatLocalName(catID))));
     if (engine::Text* t = popup->catInfo.Get()) t->SetText(fmt::format("{0}", texts->LocalizationText(cats->CatLocalInfo(catID))));
     PutFont({popup->catName, popup->catInfo}, eBundle::Font, LocalizationTable::DefaultFont());
+    // Done here and not in ChangeCatInfoAsync, so that a direct RefreshCatInfo shows its cat too,
+    // even after a result without one.
+    ShowCatParts(*popup, true);
     if (engine::Node* tip = popup->newTip.Get()) tip->SetActive(!PlayerDataSystem::Instance().HasCat(catID));
 }
 
